The exit chain tests leave several failure edges unchecked. A second failure while the chain is running, a procedure that installs another and then fails, and the break-check setting after a failure are not pinned down. The result of running an emptied chain is ignored. For guarded bodies, nothing checks that a failure on no file empties an old subject, or that a pending break comes back as failure 255 at no place. These cases decide the exit code and the file a program reports, so the tests should cover them against the behaviour the headers promise.

The contract I want to hold the tests to is in the headers. `ExitChain::Run` runs each procedure once, newest first, and a `RunError` thrown by a procedure gives the state its code and place while the older procedures still run. Ctrl-Break checks are off meanwhile. `RunGuarded` turns a body's failure into a starting state and fills the optional subject. The present checks follow the plain path of each promise and stop before the cases where two of them meet.

The emptied chain is the simplest gap. After the first `Run`, the test calls `chain.Run({})` and discards the result, checking only that `order` is still "CBA". Even if I compared that result, a zero state would hardly tell a correct return from a constant 0. Passing `ExitState{3, {}}` and expecting 3 settles it: with no procedure left, the incoming code has to be the exit status. The check on `order` stays, so the test still proves that nothing runs twice.

The existing failure check ends with the older procedure seeing code 101 and the place 0x1234:0x0056 from a single failure. Suppose an older procedure fails as well. By the header, the later failure becomes the state, so a chain that fails first with 101 at 3:4 and then with 5 at the zero place must return 5. The oldest procedure must see code 5 and an empty `ErrorLocation`. The zero place is deliberate, because an implementation that copies the place only when it is nonzero would leave 3:4 next to code 5.

In the same case, the second procedure to fail assigns `ExitState{7, {1, 2}}` before it raises. The header says that the code and place of the failure become the state, so this assignment must not survive. With that in place, one chain covers both sources of stale state: an earlier failure and a half-finished assignment. A second `Run({})` afterwards must give 0, which shows that the procedures that raised are gone from the chain and that the old failure is not remembered.

For `RunGuarded`, the lines already show a failure on "DATA\\AREA.DIR" setting the subject, and then a `Raise(dos::kFileNotFound)` with no subject pointer at all. The header says that the subject becomes empty where none applies, but that last call cannot observe it. When the same failure is raised with `&subject`, the string still holds "DATA\\AREA.DIR" from the call before. The expected results are therefore code 2 and an empty string. If the old name stayed, a caller that prints the subject would probably blame the wrong file. I keep the call without a pointer, because the default argument deserves its own check.

A pending break is the other failure that a body can meet. `CheckBreak` raises 255 at 0000:0000 when a break is pending and checks are on, and it clears the flag as it raises. I request a break, run a body that calls `CheckBreak` and then sets `went_on`, and expect `went_on` to stay false, the code to be 255 and the place to equal `ErrorLocation{}`. I also expect `BreakRequested()` to be false afterwards. That last check confirms the documented clearing and shows that the request does not leak into whatever runs next in the same process.

The present break test ends by expecting `BreakChecking()` to be true after a `Run` in which the procedure completes, as `ran` shows. Restoring a setting is easy to get right on that path and easy to lose when something throws. The new case therefore lets the newest procedure raise 2 while an older one records `BreakChecking()`. The recorded value must be false, since the chain is still running, and the setting must be true once `Run` has returned 2. The local starts as true, so an older procedure that never runs also fails the test.

The last gap is in installing during a run. The current case expects "BNA", where the installing procedure finishes normally and A is still waiting. I combine the two harder conditions: the only procedure on the chain installs another one and then raises 100 at 3:4. A loop that stops because the chain was empty when the procedure was taken off, or because it raised, would give "A". The promised order is "AN", the new procedure must see code 100 and place 3:4, and `Run` must return 100.

I considered folding these conditions into the existing tests, which would be shorter. However, the chain is consumed as it runs, and extra procedures would change the order strings that those tests are about. Separate tests keep each name truthful and make a failing one easy to read. Only the two small additions, the emptied chain and the cleared subject, belong inside the tests that already set up their starting point.

I keep the file's habit of recording into locals and checking after `Run` returns. A procedure that never runs leaves its local at the starting value, so the later comparison notices it, whereas an expectation inside the procedure would simply be skipped. The opening comment also needs attention: it says that one test makes a break request and that the request is cleared at the end. With a second such test, whose request is cleared by the raise itself, both statements would be wrong, so the comment has to describe the two tests.

I leave one question open on purpose. The headers do not say whether a break that is still pending when `Run` ends stays pending, so I do not assert either answer. The same goes for running a chain while checks are already off. Everything I do expect follows from the documented behaviour or from checks already in these tests, so no runtime code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a chain runs its procedures and how the exit state passes through
  * them, changed either by assignment or by a RunError thrown on the way. Results are recorded in
- * locals captured by reference and checked after Run returns. One test also makes a break request,
- * which is not held in the chain and is cleared at the end.
+ * locals captured by reference and checked after Run returns. Two tests also make a break request,
+ * which is not held in the chain: one clears it at the end, the other has the raise clear it.
  */
 #include "runtime/exit_chain.h"
 
@@ -24,7 +24,8 @@
   EXPECT_EQ(chain.Run({}), 0);
   EXPECT_EQ(order, "CBA");
   // Nothing is left to run: each procedure was taken off the chain during the first Run.
-  chain.Run({});
+  // The state passed in is then the only source of the exit status.
+  EXPECT_EQ(chain.Run(ExitState{3, {}}), 3);
   EXPECT_EQ(order, "CBA");
 }
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(seen_by_older.where, (ErrorLocation{0x1234, 0x0056}));
 }
 
+TEST(ExitChainTest, LaterFailureReplacesEarlierOne) {
+  ExitChain chain;
+  ExitState seen_by_oldest;
+  chain.Install([&](ExitState& state) { seen_by_oldest = state; });
+  chain.Install([](ExitState& state) {
+    state = ExitState{7, {1, 2}};  // lost: the failure below replaces it
+    RaiseAt(dos::kAccessDenied, ErrorLocation{});
+  });
+  chain.Install([](ExitState&) { RaiseAt(dos::kDiskWriteIncomplete, ErrorLocation{3, 4}); });
+  EXPECT_EQ(chain.Run({}), 5);
+  EXPECT_EQ(seen_by_oldest.code, 5);
+  EXPECT_EQ(seen_by_oldest.where, ErrorLocation{});
+  // The procedures that failed are off the chain too.
+  EXPECT_EQ(chain.Run({}), 0);
+}
+
 TEST(ExitChainTest, RunGuardedGivesTheBodysFailure) {
   std::string subject = "unchanged";
   const ExitState ok = RunGuarded([] {}, &subject);
@@ -55,6 +72,22 @@
   EXPECT_NE(failed.where, ErrorLocation{});
   EXPECT_EQ(subject, "DATA\\AREA.DIR");
   EXPECT_EQ(RunGuarded([] { Raise(dos::kFileNotFound); }).code, 2);
+  // A failure on no file empties the subject that the one before left.
+  EXPECT_EQ(RunGuarded([] { Raise(dos::kFileNotFound); }, &subject).code, 2);
+  EXPECT_EQ(subject, "");
+}
+
+TEST(ExitChainTest, RunGuardedGivesPendingBreakAsFailure) {
+  bool went_on = false;
+  RequestBreak();
+  const ExitState broken = RunGuarded([&] {
+    CheckBreak();
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(broken.code, 255);
+  EXPECT_EQ(broken.where, ErrorLocation{});
+  EXPECT_FALSE(BreakRequested());
 }
 
 TEST(ExitChainTest, ProcedureMayChangeExitCode) {
@@ -81,6 +114,16 @@
   ClearBreak();
 }
 
+TEST(ExitChainTest, BreakChecksComeBackAfterFailure) {
+  ExitChain chain;
+  bool checking_in_older = true;
+  chain.Install([&](ExitState&) { checking_in_older = BreakChecking(); });
+  chain.Install([](ExitState&) { Raise(dos::kFileNotFound); });
+  EXPECT_EQ(chain.Run({}), 2);
+  EXPECT_FALSE(checking_in_older);
+  EXPECT_TRUE(BreakChecking());
+}
+
 TEST(ExitChainTest, ProcedureInstalledWhileRunningRunsNext) {
   ExitChain chain;
   std::string order;
@@ -94,5 +137,24 @@
   EXPECT_EQ(order, "BNA");
 }
 
+TEST(ExitChainTest, ProcedureInstalledBeforeFailureStillRuns) {
+  ExitChain chain;
+  std::string order;
+  ExitState seen_by_new;
+  // The only procedure, so nothing else is waiting when it installs N and fails.
+  chain.Install([&](ExitState&) {
+    order += "A";
+    chain.Install([&](ExitState& state) {
+      order += "N";
+      seen_by_new = state;
+    });
+    RaiseAt(dos::kReadPastEnd, ErrorLocation{3, 4});
+  });
+  EXPECT_EQ(chain.Run({}), 100);
+  EXPECT_EQ(order, "AN");
+  EXPECT_EQ(seen_by_new.code, 100);
+  EXPECT_EQ(seen_by_new.where, (ErrorLocation{3, 4}));
+}
+
 }  // namespace
 }  // namespace mrl
